The two calls that change an event zone's violation rules each carry their own copy of the refusal handling, and in both a usable-looking zone id exists even when the request has been refused. The three calls that read an on/off state repeat the same answer, and only one of them explains what its two fields mean. Please state each of these rules once, and make a zone id available to the change calls only after their check has passed. Clients must see the same statuses, texts and results as today.

Both change handlers start in the same way. They declare `boost::uuids::uuid id{}`, run their check with `eventZoneOf(manager)`, look at `refused.refused`, and then choose between `refuse` and `setResultStatus` by `refused.logged`. The only real difference in that opening is whether `checkActionChange` or `checkTriggerChange` runs. The rule that some refusals are logged and others are not is therefore written twice, and a later change to it could easily reach one handler and miss the other.

The second weakness is the lifetime of the id. It is declared as an all-zero value before the check and stays in scope whatever the check decides. Only a comment in the action handler says that the check has to run first, and the trigger handler has no such comment. If somebody moved a manager call above the refusal branch, it would still compile and would pass an id that no check has approved. I want the type to carry that rule instead of the comment.

The choice between the two ways of refusing is also written as a conditional expression used as a statement, with its result thrown away. It works, but it hides a decision that matters: `refuse` goes through the logging failure path, while `setResultStatus` only sets the status. An ordinary `if` and `else` in one place makes that decision easier to see.

My solution is a helper, `admittedZone`, which runs the check it is given, answers a refusal and returns a `std::optional<boost::uuids::uuid>`. An empty result means that the call has already been answered, so the handler simply returns. A filled result is the id that the check wrote. Each handler then has to write `*id` to reach the manager, so the dependency on the check is visible at every use.

The helper cannot call `refuse` itself, because `refuse` is a protected member of `ConfigCall` and the helper is a free function in the unnamed namespace. I therefore pass two small lambdas that capture `this`, one for the logged refusal and one for the quiet one. Both handlers still write out that pair, but the pair only names the two ways of answering; the decision between them is made once, in the helper. Moving the helper into the call base class would avoid the lambdas, but it would change a header that other calls share, which this job does not need.

I considered going further and moving the choice of operation by command into the shared course as well. I decide against it, because the two handlers really differ there: an action request distinguishes `pb::ADD`, `pb::REMOVE` and the rest, while a trigger request distinguishes only `pb::REMOVE` and the rest. Hiding both behind one function would need another callable and would make the part that is specific to each call harder to find. The commands stay in the handlers, in the same order and with the same fall-through to the update.

While the manager calls change to `*id` anyway, I convert the request's numbers once before the branches. In the action handler `action(request().action())` appears in all three branches, and in the trigger handler `trigger(request().trigger_state())` appears in both. A local for each is enough. `trigger` and `action` are plain casts without side effects, so converting before the command is examined changes nothing that anyone can observe. `old_action` and `old_trigger_state` are still read only in the update branches, where they are needed.

The three reading handlers have the same kind of repetition on a smaller scale. Each sets `enable` from a manager getter and then sets `result` to true, yet only the recording one explains that `result` merely says the value was read. `answerEnabled` takes the response and the state, sets both fields, and carries that explanation for all three. It is a template because the recording call answers with `ViolationRecodingStatus` and the other two with `EnableResult`. The getter is evaluated as an argument, so if it throws, neither field has been set, exactly as now.

Take an action request whose check refuses an unknown command, so that `refused` is true and `logged` is false. Under the present code the handler calls `setResultStatus` with `INVALID_ARGUMENT` and the check's text, then returns. Under the new code the helper calls the quiet lambda, which makes the same call with the same text, and returns `std::nullopt`; the handler returns without touching the manager's change operations. With `logged` true, `refuse` receives the text in both versions.

Now take an accepted update with trigger state 1, old action 0 and new action 2. Today `updateEventZoneViolationAction` receives the checked id and the enumerators of value 1, 0 and 2, in that order. Afterwards it receives the same four arguments, with the id taken from the optional. On the reading side, when `getRulesEnabled` returns false, the answer is `enable` false and `result` true both before and after.

The optional is empty only on a refusal. I do not test the id for being nil, because whether a nil identifier is acceptable is a question for the check, and a second opinion here would change results. An exception from the manager still leaves the handler before `set_result(true)`, and `ConfigCall` turns it into the aborted status. That path matters in practice, since the manager rejects rule changes as obsolete by throwing.

A test should therefore concentrate on the refusals. For both change calls it should pin down the status and text of a logged refusal and of an unknown command, and confirm that no change operation runs after either. For an accepted request it should expect the manager's exception text rather than a true result. For the three reading calls it is worth checking a false state, because `enable` false together with `result` true is the combination most easily broken. Apart from these functions, only the standard headers for `std::optional` and `std::string` are needed.

@@ -6,6 +6,9 @@
  * after the manager's call has returned.
  */
 #include "config/ViolationCalls.h"
+
+#include <optional>
+#include <string>
 
 #include <varnello/pellin/protobuf/zone_requests.pb.h>
 #include <zone_detector_3d/EventZoneProcessor.h>
@@ -36,44 +39,72 @@
 PipelineManager::TriggerState trigger(int value) { return static_cast<PipelineManager::TriggerState>(value); }
 PipelineManager::ViolationAction action(int value) { return static_cast<PipelineManager::ViolationAction>(value); }
 
+// Runs one of the change checks and answers a refused request, through `refuseLogged` or
+// `refuseQuietly` as the check asks; both take the refusal's text. The zone id comes out of the
+// check, so the caller gets one only for a request that may go on; an empty result means that the
+// call is already answered.
+template <typename Check, typename Request, typename RefuseLogged, typename RefuseQuietly>
+std::optional<boost::uuids::uuid> admittedZone(Check check, const Request& request, PipelineManager& manager,
+                                               RefuseLogged refuseLogged, RefuseQuietly refuseQuietly) {
+    boost::uuids::uuid id{};
+    const ViolationRefusal refused = check(request, eventZoneOf(manager), id);
+    if (!refused.refused) {
+        return id;
+    }
+    if (refused.logged) {
+        refuseLogged(refused.text);
+    } else {
+        refuseQuietly(refused.text);
+    }
+    return std::nullopt;
+}
+
+// The answer of the calls that read an on/off state. The state is in enable; result just says that
+// it was read, so false with a true result is an ordinary answer.
+template <typename Response>
+void answerEnabled(Response& response, bool enabled) {
+    response.set_enable(enabled);
+    response.set_result(true);
+}
+
 }  // namespace
 
 void ChangeEventZoneViolationActionCall::handle(PipelineManager& manager) {
-    boost::uuids::uuid id{};
-    // The id used below comes out of this check, so it has to run before any change.
-    const ViolationRefusal refused = checkActionChange(request(), eventZoneOf(manager), id);
-    if (refused.refused) {
-        refused.logged ? refuse(refused.text) : setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, refused.text);
+    const auto id = admittedZone(
+        checkActionChange, request(), manager, [this](const std::string& text) { refuse(text); },
+        [this](const std::string& text) { setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, text); });
+    if (!id) {
         return;
     }
     const auto state = trigger(request().trigger_state());
+    const auto requested = action(request().action());
     if (request().cmd() == pb::ADD) {
-        manager.addEventZoneViolationAction(id, state, action(request().action()));
+        manager.addEventZoneViolationAction(*id, state, requested);
     } else if (request().cmd() == pb::REMOVE) {
-        manager.removeEventZoneViolationAction(id, state, action(request().action()));
+        manager.removeEventZoneViolationAction(*id, state, requested);
     } else {
         // Replaces old_action by action under the same trigger state; a command other than ADD or
         // REMOVE ends here.
-        manager.updateEventZoneViolationAction(id, state, action(request().old_action()), action(request().action()));
+        manager.updateEventZoneViolationAction(*id, state, action(request().old_action()), requested);
     }
     // True means only that the manager's call came back without an exception.
     response().set_result(true);
 }
 
 void ChangeEventZoneViolationTriggerCall::handle(PipelineManager& manager) {
-    boost::uuids::uuid id{};
-    const ViolationRefusal refused = checkTriggerChange(request(), eventZoneOf(manager), id);
-    if (refused.refused) {
-        refused.logged ? refuse(refused.text) : setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, refused.text);
+    const auto id = admittedZone(
+        checkTriggerChange, request(), manager, [this](const std::string& text) { refuse(text); },
+        [this](const std::string& text) { setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, text); });
+    if (!id) {
         return;
     }
+    const auto state = trigger(request().trigger_state());
     // A command other than REMOVE is handled as an update, so the check decides which commands may
     // come this far.
     if (request().cmd() == pb::REMOVE) {
-        manager.removeEventZoneViolationTrigger(id, trigger(request().trigger_state()));
+        manager.removeEventZoneViolationTrigger(*id, state);
     } else {
-        manager.updateEventZoneViolationTrigger(id, trigger(request().old_trigger_state()),
-                                                trigger(request().trigger_state()));
+        manager.updateEventZoneViolationTrigger(*id, trigger(request().old_trigger_state()), state);
     }
     response().set_result(true);
 }
@@ -100,20 +131,15 @@
 }
 
 void GetEventZoneViolationRecordingEnabledCall::handle(PipelineManager& manager) {
-    // The setting is in enable; result just says that it was read, so false with a true result is
-    // an ordinary answer.
-    response().set_enable(manager.getEventZoneViolationRecordEnabled());
-    response().set_result(true);
+    answerEnabled(response(), manager.getEventZoneViolationRecordEnabled());
 }
 
 void GetRulesEnabledCall::handle(PipelineManager& manager) {
-    response().set_enable(manager.getRulesEnabled());
-    response().set_result(true);
+    answerEnabled(response(), manager.getRulesEnabled());
 }
 
 void GetPTZEnabledCall::handle(PipelineManager& manager) {
-    response().set_enable(manager.getPTZEnabled());
-    response().set_result(true);
+    answerEnabled(response(), manager.getPTZEnabled());
 }
 
 }  // namespace config
